The feed contract tests repeat set-up and check scripted failures unevenly. One failure is compared through a hand-written try/catch, while its repeat and the failing download address are checked by exception type, so a wrong error of the same class would pass. The minimal feed hides a default overload and needs a base reference to reach it. The same signed address is spelled out again and again, and the thumbnail case buries two checks under a local class without showing that the reader stays unused when nothing is sent. Please make these cases shorter and more exact, without losing any check.

These cases share one weakness: the part that states the contract is small, and the code around it is either repeated or there to work around something. I want each case to read as a question to the feed followed by the expected answer. The contract itself does not change, and neither do the feed, the fake or the error type, so everything stays inside the tests.

The clearest example is the scripted rows failure. Today the first failing `rows(true)` sits in a try block with a `FAIL()` after the call and a catch that compares `e.description()` with "rate limited: slow down". The next call, which is meant to throw the same queued error again, is only checked with `EXPECT_THROW(feed.rows(true), OrvFeedError)`. The comment above that second check claims that the error is not used up and is thrown again, but the check accepts any `OrvFeedError`.

A concrete input shows the gap. Suppose the fake drops its last script entry after use and then fails with some other `OrvFeedError`, for instance one whose description is "feed not ready". Under the present lines the second check still passes, because the type matches. If both calls are compared by description, the second one yields "feed not ready" against the expected "rate limited: slow down" and the case fails, which is what its comment promises.

To get there without writing the try block twice, I add a small helper, `feedErrorOf`, that runs a call and returns the description of the `OrvFeedError` it throws, or no value when the call returns normally. A failure then becomes an ordinary value for `EXPECT_EQ`. If the call does not throw, the comparison is between an empty optional and a text, so it fails just as `FAIL()` does today. One difference is that the case then carries on to its remaining checks instead of returning early, which is harmless here and gives more information.

I catch only `OrvFeedError` in that helper. An exception of another type passes through and fails the case as an unexpected exception, so the type check that `EXPECT_THROW` gives is kept. I considered returning the error object itself, since it has an equality operator, but a description prints readably when a comparison fails and an exception object probably does not.

The download address for "gone" gets the same treatment. Its present check accepts any `OrvFeedError`, so it cannot tell the scripted failure from the one the fake raises for a file that has no answer at all. The scripted error is probably an unavailable one with the text 404, set earlier in the same case, and `OrvFeedError` builds its description as "unavailable: " followed by the text. The expected value is therefore "unavailable: 404". The call is still made exactly once, so the count of four recorded requests checked right after it holds.

I leave the fetch of "https://s/other" as a plain `EXPECT_THROW`. Nothing is set for that address, so the wording of the error is the fake's own choice and not something this case scripts. Pinning that text would tie the test to an incidental message.

The minimal feed is the second awkward spot. It overrides the one-argument `downloadURL`, and in C++ that hides the inherited two-argument overload when the call goes through the derived type. The defaults case works around this with an `OrvFeed&` named `asFeed` and a comment explaining why. The interface itself advises an adopter in this position to write `using OrvFeed::downloadURL;`, so the test's model adopter should follow that advice.

With the using-declaration in `MinimalFeed`, both overloads can be called on `feed` directly, and the reference and its comment have no purpose left. The one-argument override still replaces the pure virtual one, because a member declared in the derived class takes precedence over a using-declared member with the same signature. Asking for "f" with the expected version "v9" still runs the inherited default, which ignores the version and calls the override. Both sides of the comparison are then the address "https://storage/f". `requestResume` was never hidden, so calling it on `feed` still leads to one snapshot.

In the part about bytes and sizes, the literal "https://s/f?sig=1" appears five times. It is meant to be the address that file "f" answers with, and the case already has that value as `current`, so `current.url` says the same thing and also states the link: the address handed out is the key for its bytes and its size. I still need to make sure that `current` holds exactly this string, because a different one would only move the key and not break anything. I also name the ten digits `content`, so the scripted body and the whole-body expectation cannot drift apart.

I keep "234" as a literal for the ranged fetch. Deriving it with `content.substr(2, 3)` would repeat the offset-and-length reading that the check is supposed to prove. With `ByteRange{2, 3}` the expected bytes are the digits 2, 3 and 4, and the comment that rules out an inclusive end remains accurate.

The thumbnail case declares a whole class inside the test body and then repeats a long `fetchThumbnailURL` call that differs only in what `send` returns. I move the class next to the other stand-in feed as `EchoingThumbnails`, since it answers with the id it is asked for, and wrap the call in a lambda that takes the value `send` should return. The two expectations become `route(true)` giving "abc" and `route(false)` giving "not sent".

The name of that case says the answer is read only when sent, yet the present checks look at the returned text alone. A route that called the reader and then discarded its result would still return "not sent". I count the reader's calls: one after the sent request, and still one after the refused request. This holds for the template as it stands, because it returns the fallback before it touches the reader when there is no raw answer. I use one counter across both calls because the unchanged value after the second call is the actual claim.

The opening comment has to follow, since it speaks of a small local class with a fixed answer. It should describe the echoing class and mention how a failure is turned into a text. I keep the case names as they are so that any test filter still selects the same cases. I prefer these helpers to a shared fixture for the fake, because the cases do not all construct it in the same way. The whole suite should be built and run once, mainly to confirm the two description texts that now stand where only a type was checked.

@@ -3,8 +3,10 @@
  * overriding just the required calls, and the scripted fake used in place of a feed. The fake is
  * loaded through its setters first and then asked through the feed's own calls, so a case can
  * check both the answer and the recorded requests. Failures travel as OrvFeedError exceptions,
- * whether they were scripted or come from asking for something that was not set. The last case
- * drives the thumbnail route through a small local class with a fixed answer.
+ * whether they were scripted or come from asking for something that was not set; feedErrorOf turns
+ * one into its description, so a case can compare a scripted failure like any other answer. The
+ * last case drives the thumbnail route through a small class that answers with the id it was
+ * asked for.
  */
 #include "Server/contract/OrvFeed.h"
 #include "tests/support/FakeOrvFeed.h"
@@ -27,6 +29,8 @@
     OrvSpaceRows rows(bool) override { return {}; }
     // Counted because the default requestResume is expected to end up here.
     void requestSnapshot() override { ++snapshots; }
+    // Keeps the inherited two-argument default visible beside the override, as OrvFeed advises.
+    using OrvFeed::downloadURL;
     OrvSignedURL downloadURL(const std::string& fileId) override {
         return {"https://storage/" + fileId, 100.0, std::nullopt};
     }
@@ -38,16 +42,34 @@
     int snapshots = 0;
 };
 
+// A thumbnailing feed that answers with the id it was asked for, whenever `send` allows it.
+class EchoingThumbnails : public OrvThumbnailing {
+public:
+    std::optional<OrvThumbnailAnswer> fetchThumbnailAnswer(const std::string& id, bool,
+                                                           const std::function<bool()>& send) override {
+        if (!send()) return std::nullopt;
+        return OrvThumbnailAnswer{OrvThumbnailAnswer::Http{200, id}};
+    }
+};
+
+// The description of the OrvFeedError that `call` throws; none when it returns normally. Any other
+// exception passes through and fails the case.
+std::optional<std::string> feedErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OrvFeedError& e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(Feed, DefaultsFallBackToTheAdoptersOwnCalls) {
     MinimalFeed feed;
-    // The call goes through the base type because the one-argument downloadURL above hides the
-    // base's two-argument overload in MinimalFeed.
-    OrvFeed& asFeed = feed;
-    asFeed.requestResume();
+    feed.requestResume();
     EXPECT_EQ(feed.snapshots, 1);
-    EXPECT_EQ(asFeed.downloadURL("f", std::string("v9")), asFeed.downloadURL("f"));
+    EXPECT_EQ(feed.downloadURL("f", std::string("v9")), feed.downloadURL("f"));
 }
 
 TEST(FakeFeed, ScriptedRowsInOrderThenTheLastStays) {
@@ -63,15 +85,10 @@
     // Passing false leaves the versions out: the scripted rows hold version v, yet the answer has
     // none.
     EXPECT_TRUE(feed.rows(false).versions.empty());
-    try {
-        feed.rows(true);
-        FAIL() << "scripted failure not thrown";
-    } catch (const OrvFeedError& e) {
-        EXPECT_EQ(e.description(), "rate limited: slow down");
-    }
+    EXPECT_EQ(feedErrorOf([&] { feed.rows(true); }), "rate limited: slow down");
     // The queued error was the last script entry, so it is not used up and a further call throws
     // it again.
-    EXPECT_THROW(feed.rows(true), OrvFeedError);
+    EXPECT_EQ(feedErrorOf([&] { feed.rows(true); }), "rate limited: slow down");
     // Four calls are recorded, including the three that threw.
     EXPECT_EQ(feed.rowsRequests(), (std::vector<bool>{false, false, true, true}));
 }
@@ -87,19 +104,21 @@
     EXPECT_EQ(feed.downloadURL("f", std::string("v2")), pinned);
     // No answer was set for v3, so the one set without a version is used.
     EXPECT_EQ(feed.downloadURL("f", std::string("v3")), current);
-    EXPECT_THROW(feed.downloadURL("gone"), OrvFeedError);
+    EXPECT_EQ(feedErrorOf([&] { feed.downloadURL("gone"); }), "unavailable: 404");
     // The count includes the request for "gone", which threw.
     EXPECT_EQ(feed.downloadRequests().size(), 4u);
     EXPECT_EQ(feed.downloadRequests()[1], (FakeOrvFeed::DownloadRequest{"f", "v2"}));
 
-    feed.setFetch("https://s/f?sig=1", std::string("0123456789"));
-    EXPECT_EQ(feed.fetch("https://s/f?sig=1", std::nullopt), "0123456789");
+    // Bytes and size are set under the address that the file's download answer carries.
+    const std::string content = "0123456789";
+    feed.setFetch(current.url, content);
+    EXPECT_EQ(feed.fetch(current.url, std::nullopt), content);
     // The range is an offset and a length: from offset 2, three bytes are 2, 3 and 4. An inclusive
     // end of 3 would give "23".
-    EXPECT_EQ(feed.fetch("https://s/f?sig=1", DomainService::ByteRange{2, 3}), "234");
+    EXPECT_EQ(feed.fetch(current.url, DomainService::ByteRange{2, 3}), "234");
     EXPECT_THROW(feed.fetch("https://s/other", std::nullopt), OrvFeedError);
-    feed.setProbeSize("https://s/f?sig=1", std::optional<std::int64_t>(10));
-    EXPECT_EQ(feed.probeSize("https://s/f?sig=1"), 10);
+    feed.setProbeSize(current.url, std::optional<std::int64_t>(10));
+    EXPECT_EQ(feed.probeSize(current.url), 10);
     EXPECT_FALSE(feed.versionMedia("v"));
     EXPECT_FALSE(feed.pushesChanges());
 }
@@ -128,18 +147,19 @@
 }
 
 TEST(Feed, ThumbnailRouteAnswerIsReadOnlyWhenSent) {
-    // A thumbnailing feed whose answer is fixed.
-    class Thumbnails : public OrvThumbnailing {
-    public:
-        std::optional<OrvThumbnailAnswer> fetchThumbnailAnswer(const std::string& id, bool,
-                                                               const std::function<bool()>& send) override {
-            if (!send()) return std::nullopt;
-            return OrvThumbnailAnswer{OrvThumbnailAnswer::Http{200, id}};
-        }
-    } feed;
-    auto read = [](OrvThumbnailAnswer answer) { return std::get<OrvThumbnailAnswer::Http>(answer.value).data; };
-    EXPECT_EQ(feed.fetchThumbnailURL<std::string>("abc", false, [] { return true; }, read, "not sent"), "abc");
+    EchoingThumbnails feed;
+    int reads = 0;
+    auto read = [&](OrvThumbnailAnswer answer) {
+        ++reads;
+        return std::get<OrvThumbnailAnswer::Http>(answer.value).data;
+    };
+    auto route = [&](bool sends) {
+        return feed.fetchThumbnailURL<std::string>("abc", false, [sends] { return sends; }, read, "not sent");
+    };
+    EXPECT_EQ(route(true), "abc");
+    EXPECT_EQ(reads, 1);
     // When send returns false there is no answer to read, so the fallback text comes back
-    // unchanged.
-    EXPECT_EQ(feed.fetchThumbnailURL<std::string>("abc", false, [] { return false; }, read, "not sent"), "not sent");
+    // unchanged and the reader is not called again.
+    EXPECT_EQ(route(false), "not sent");
+    EXPECT_EQ(reads, 1);
 }
